Anisotropic filtering ignores the texture filter mode. With a mode that magnifies with GL_NEAREST, mipmapped textures still get the value from r_textureAnisotropy. The extension leaves it to the driver how the two combine, so a player who wants hard texels may get smoothed ones.

Anisotropy should be 1 while such a nearest mode is set, for registered mipmapped images and for the value that uploads read. Switching back to a linear mode should restore the last chosen anisotropy, without setting r_textureAnisotropy again. Linear modes, the limits on the value and the handling of unknown filter names should stay as they are.

The two texture setters work independently today. R_SetTextureMode stores gl_filter_min and gl_filter_max, then walks the images and sets their two filters. R_SetTextureAnisotropy works out a value, stores it in textureAnisotropy and sets it on each mipmapped image. Neither looks at what the other has chosen, so a nearest filter and an anisotropy above 1 can end up on the same texture.

That combination has no fixed meaning. The anisotropic filtering extension lets the implementation decide how to take the minifying and magnifying filters into account. One driver may keep taking single texels along the axis of anisotropy, while another may blend them as if the filter were linear. A player picks a nearest mode for its hard texels, so the result should not depend on the driver.

Take an extension that offers a maximum of 16, with r_ext_texture_filter_anisotropic at 1. If the mode magnifies with GL_NEAREST and R_SetTextureAnisotropy gets 8, the present code passes the range test, stores 8 in textureAnisotropy and sets 8 on the mipmapped images. With the new code the allowed value is 8, but textureAnisotropy becomes 1 and the images receive 1. If the mode then changes to gl_linear_mipmap_linear, both go back to 8.

That last step is why one variable is not enough. If R_SetTextureAnisotropy simply stored 1 during a nearest mode, the 8 would be lost, and the player would have to touch r_textureAnisotropy again after leaving the mode. So I keep allowedAnisotropy for what the request and the driver permit, and leave textureAnisotropy as the value in force. The second name stays because it is a global that uploads read, and they then pick up the right value with no change of their own.

R_SetTextureMode could instead read r_textureAnisotropy again and call the other setter. I decide against that because the setter takes its value as an argument, and the mode setter would then assume that this argument always came from the cvar. It would also walk the images a second time. Remembering the limited value makes the mode setter depend only on state that the anisotropy setter has left behind.

To recognise a nearest mode I compare gl_filter_max with GL_NEAREST. The magnifying filter has only the two choices GL_NEAREST and GL_LINEAR, whereas the minifying filter has three values that sample nearest within a level. One comparison on the global is therefore enough, and no extra column or pointer to the current mode has to be kept in step with it. The initial gl_filter_max is GL_LINEAR, so before any mode is set the allowed value applies.

The limits move into LimitAnisotropy without a change in their results. If the extension is missing, or r_ext_texture_filter_anisotropic is not 1, the value is 1. Otherwise anything below 1 or above glConfig.maxAnisotropy selects the maximum, so with a maximum of 16 a request of 0 still gives 16 and a request of 4 still gives 4. In a linear mode these are also the values that land in textureAnisotropy, as they do today.

Order matters inside R_SetTextureMode. UpdateAnisotropy reads gl_filter_max, so it has to run after the new filters are stored and before the walk over the images. It reports whether the value in force has changed, and the walk touches anisotropy only in that case. A change from one linear mode to another therefore makes no additional anisotropy calls, and neither does a change from one nearest mode to another. An unknown name should alter neither filters nor anisotropy, so the update belongs next to the assignments, where a mode has already been found.

R_SetTextureAnisotropy keeps its walk even when the value stays the same, because it has never compared the old value with the new one and I see no reason to start. During a nearest mode this means that it sets 1 on the mipmapped images again, which is harmless. The important part is that it records the allowed value first, so a request made in a nearest mode takes effect with the next linear mode.

The rules for a single image go into SetImageAnisotropy, which both setters use. Without the extension it makes no GL call, because GL_TEXTURE_MAX_ANISOTROPY_EXT would be an invalid enum. It skips images without mip levels, as the present loop does. It also binds the image itself: in the mode walk the image is already bound, and GL_Bind compares with its cache first, so the second bind costs only that comparison.

At start-up the renderer sets the texture mode first and the anisotropy second. If a nearest mode is configured, the first call leaves textureAnisotropy at its initial 1, and the second records the allowed value while the value in force remains 1. The reverse order ends in the same state, since both setters derive the value in force from the same two inputs. During play each setter can run alone when its cvar changes, and the result is still consistent.

What callers notice is limited to the nearest modes: textureAnisotropy reads 1 there even though a higher value was requested, and R_SetTextureMode can now change that global. The signatures stay the same. The comment above the globals has to mention the new dependency, since it describes how the two setters work, and textureAnisotropy needs a line saying that it holds the value in force and not the request.

A test should create one mipmapped image on a context with the extension, request an anisotropy of 4 in a linear mode and expect 4 in the global and on the texture. After GL_NEAREST_MIPMAP_LINEAR both should be 1, and after gl_linear_mipmap_linear both should be 4 again. A second case should make the request during a nearest mode and expect it to apply only after the change to a linear one. A bad filter name in either state should leave the anisotropy alone. The maximum has to be at least 4 for these numbers, which the test should check first.

@@ -18,11 +18,14 @@
 // tables, and holds the filter and anisotropy values for textures. R_UpdateColorTables has to run
 // before R_GammaCorrectBytes, which reads gammaTable. The two texture setters store their choice
 // in the globals, then go through the registry and bind images to change textures that already
-// exist.
+// exist. They depend on each other: a nearest mode holds anisotropy at 1, because the extension
+// leaves it to the driver whether an anisotropic lookup still takes single texels. A linear mode
+// brings back the value chosen last.
 byte gammaTable[256];
 byte intensityTable[256];
 int gl_filter_min = GL_LINEAR_MIPMAP_NEAREST;
 int gl_filter_max = GL_LINEAR;
+// The value in force, not the one asked for: it is 1 while a nearest mode is set.
 float textureAnisotropy = 1.0f;
 
 namespace {
@@ -40,6 +43,40 @@
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
+
+// The anisotropy that the last request and the driver allow, whatever the filter mode is. It is
+// kept apart from textureAnisotropy because a nearest mode sets that one to 1, and the next linear
+// mode needs the value back.
+float allowedAnisotropy = 1.0f;
+
+// What a requested value comes to; 1 when anisotropic filtering is missing or switched off.
+float LimitAnisotropy(float requested) {
+  if (!glConfig.anisotropyAvailable) return 1.0f;
+  if (r_ext_texture_filter_anisotropic->integer != 1) return 1.0f;
+  // A value outside 1 to the maximum, such as 0, selects the maximum.
+  if (requested < 1 || requested > glConfig.maxAnisotropy) return glConfig.maxAnisotropy;
+  return requested;
+}
+
+// Sets textureAnisotropy from the filter mode and the allowed value; true when that changed it.
+bool UpdateAnisotropy(void) {
+  const float previous = textureAnisotropy;
+  // The magnifying filter tells the nearest modes apart: it is either GL_NEAREST or GL_LINEAR,
+  // while the minifying filter has three nearest values.
+  const bool nearest = gl_filter_max == GL_NEAREST;
+  textureAnisotropy = nearest ? 1.0f : allowedAnisotropy;
+  return textureAnisotropy != previous;
+}
+
+// Gives an existing texture the value in force.
+void SetImageAnisotropy(image_t *image) {
+  // Without the extension the parameter is an invalid enum to GL.
+  if (!glConfig.anisotropyAvailable) return;
+  // only mipmapped images: see R_UploadTexture
+  if (!image->mipmap) return;
+  GL_Bind(image);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, textureAnisotropy);
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
   for (int i = 0; i < length; i++) buffer[i] = gammaTable[buffer[i]];
 }
 
+// Brings the anisotropy in line with the new mode as well. A bad name leaves the filters and the
+// anisotropy as they are.
 void R_SetTextureMode(const char *name) {
   const textureMode_t *mode = nullptr;
   for (const textureMode_t &m : textureModes) {
@@ -96,6 +135,8 @@
   }
   gl_filter_min = mode->minimize;
   gl_filter_max = mode->maximize;
+  // Reads the filter stored just above, so it has to come after it.
+  const bool anisotropyChanged = UpdateAnisotropy();
   for (int i = 0; i < R_ImageCount(); i++) {
     image_t *image = R_ImageByIndex(i);
     GL_Bind(image);
@@ -104,25 +145,15 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLfloat>(image->mipmap ? gl_filter_min : GL_LINEAR));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(gl_filter_max));
+    if (anisotropyChanged) SetImageAnisotropy(image);
   }
 }
 
+// In a nearest mode the value is only remembered, and the next linear mode puts it in force.
 void R_SetTextureAnisotropy(float value) {
-  const bool available = glConfig.anisotropyAvailable != 0;
-  if (r_ext_texture_filter_anisotropic->integer == 1 && available) {
-    // A value outside 1 to the maximum, such as 0, selects the maximum.
-    if (value < 1 || value > glConfig.maxAnisotropy) value = glConfig.maxAnisotropy;
-  } else {
-    value = 1.0f;
-  }
-  textureAnisotropy = value;
-  // Without the extension the parameter is an invalid enum to GL, so only the global is set.
-  if (!available) return;
-  // only mipmapped images: see R_UploadTexture
+  allowedAnisotropy = LimitAnisotropy(value);
+  UpdateAnisotropy();
   for (int i = 0; i < R_ImageCount(); i++) {
-    image_t *image = R_ImageByIndex(i);
-    if (!image->mipmap) continue;
-    GL_Bind(image);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, textureAnisotropy);
+    SetImageAnisotropy(R_ImageByIndex(i));
   }
 }
